The history tests open the file from one store at a time, so nothing checks what happens when several writers share it. The store promises that another writer waits its turn, that a write fails once the set busy wait has passed, and that programs opening the same file together take turns. Please cover those promises: two stores seeing each other's frames, writes refused while the file is locked although reads go on, a write that waits for the lock, and several processes creating and filling one file together. The tests' direct SQLite access should also go through one shared helper, with today's checks kept.

The comment at the top of the tests lists what they cover: repeat rules, ranges, passes, export, the layout migration, and files that are damaged, unwritable, newer or cut off by a killed process. Files with more than one writer are missing from that list. The killed-process test comes closest, but there the parent opens its store only after the child has been killed, so the two never compete for the file.

That gap matters because sharing is a documented part of the store's interface. Its header says that other threads and programs use their own store on the same file, that a writer of another store waits its turn up to the busy wait, and that programs opening the same file at once take turns. A regression in any of these probably shows up as a lost arrival or a refused write on a user's machine, which is hard to reproduce afterwards.

To test a locked file I need something that holds SQLite's write lock for a time the test controls. A second HistoryStore is a poor tool for that, because its write transaction begins and ends inside one call to store. A plain SQLite connection that runs BEGIN IMMEDIATE holds the lock until it is told to let go, and this says exactly what the test means.

The tests already open plain connections in three places: to build a version 1 file, to read user_version back, and to set it to 99. Each of them repeats sqlite3_open, an assertion and sqlite3_close by hand. The lock tests would add two more copies, so I introduce a small class, RawDb, which opens in its constructor, closes in its destructor, runs statements through exec and reads one integer through number. The three present places use it too.

Moving them must not weaken a check. A failed sqlite3_open still fails the test, now through ADD_FAILURE in the constructor, since a constructor cannot use the ASSERT macros. The two statements that set up a file keep their ASSERT_EQ against SQLITE_OK. The version check used to assert SQLITE_ROW and then compare the column. Now number returns an empty optional when there is no row, and an empty optional never equals kSchemaVersion, so a missing row still fails.

The destructor also brings a small gain. In the present code, an assertion that fails between sqlite3_open and sqlite3_close returns from the test and leaves the connection open. With RawDb the connection closes on every path. For the version 1 file the object lives in the inner block, so it is closed before the store opens the file, as before.

The first new test opens a second store beside the fixture's store. The fixture pastes one line labelled 12:34, and the other store must then count 1 frame. When the other store is given the same line under the source pass.txt with Repeats::Possible, it must return 0, because the first copy is found although another store wrote it. When the other store erases the day, it returns 1 and the fixture's store must count 0. This would catch a store that answers from its own memory instead of the file.

The second test covers the refused write. One frame is stored, the busy wait is set to 100 ms, and RawDb takes the lock. Pasting a 12:40 line must return -1 with a non-empty error, and erase must return -1 as well. Meanwhile frameCount and samples must still give the one stored frame, because the file uses a WAL journal, where a writer does not block readers. After ROLLBACK the same paste must return 1 and the count must be 2, so a refused write leaves the store usable.

In that test I also bound the time. The default wait is 30 s, so if setBusyWait had no effect, the two refused writes would take about a minute between them. Requiring both to finish within 15 s separates the two cases clearly and leaves a slow machine plenty of room. I do not set a lower bound near 100 ms, because how the wait is divided into sleeps is an implementation detail and such a check could be fragile.

The third test is the counterpart: the lock is released while the store is still waiting. A thread sleeps 200 ms and then runs COMMIT on the plain connection, while the main thread pastes a line with the default wait. The paste must return 1. A store that gave up at once would return -1 here, and the second test alone could not tell the difference. The result of COMMIT is kept in a variable and checked after join, so the thread is always joined before any check runs.

I use a thread there rather than a child process. SQLite keeps its bookkeeping of open files and locks per process, and a fork would copy that bookkeeping while the fixture's store is open, which SQLite warns against. A thread with its own connection avoids this, and the connection is handed over cleanly, since the main thread does not touch it between starting the thread and joining it.

The last test does use processes, and it forks them before any of them opens the file. Four children wait at a pipe until the parent closes its write end, so they all try to create the file at about the same moment. Each child must also close its own copy of the write end, otherwise the pipe never reports its end and the children would wait forever. Each child then stores 10 arrivals of 50 frames, one second apart, starting at its own hour of the day.

That layout makes the result easy to check in detail. The arrivals of one child span 9 seconds, and the next child starts an hour after the previous one, which is longer than the 20 minutes that end a pass. So passes must return 4 entries, each with 500 frames, beginning at kDay0 plus the child's hour and ending 9 seconds later. The total must be 2000 frames. If a single arrival is lost, the pass that comes up short shows which child lost it.

A child reports through its exit code, as the present process tests do: 2 for the pipe, 3 for a store that is not writable or that moved a file aside, and 4 for an arrival that was not stored in full. The moved-aside check is worth having, because a half-created file could be mistaken for a damaged one, and a child could then quietly begin a new history. I also extend the comment at the top of the tests so that it names shared files, and I include chrono and thread for the new code.

@@ -1,6 +1,7 @@
 // The frame history on temporary databases: what an arrival stores, the
-// repeat rules, ranges and passes, export, the layout migration, and files
-// that are damaged, unwritable, newer or cut off by a killed process.
+// repeat rules, ranges and passes, export, the layout migration, files that
+// are damaged, unwritable, newer or cut off by a killed process, and files
+// that several stores or processes use at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "TempFolder.h"
 #include "history/HistoryStore.h"
@@ -38,6 +42,34 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A plain SQLite connection beside the store, for what another program or
+// another version of this one does to the file. Closed with the object.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Returns SQLite's result code.
+  int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // The integer in the first row of a query, or nothing when it has no row.
+  std::optional<int> number(const std::string& sql) {
+    std::optional<int> result;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+      result = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class HistoryStoreTest : public testing::Test {
  protected:
@@ -230,8 +262,7 @@
   TempFolder folder;
   const std::string path = folder.file("history.sqlite3");
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDb db(path);
     std::string values, columns;
     // Version 1 had fourteen value columns, v0 to v13, and kept the source as text, with no key
     // column.
@@ -249,8 +280,7 @@
         std::to_string(kDay0 + 14 * kHour) +
         ", 'sound card', 'x', '', 3.5);"
         "PRAGMA user_version=1;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.exec(sql), SQLITE_OK);
   }
   HistoryStore store;
   ASSERT_EQ(store.open(path).state, StoreState::Writable) << store.error();
@@ -266,15 +296,8 @@
                                     Repeats::Possible)),
             0);
   store.close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // Read straight from the file after close, to show that opening wrote kSchemaVersion.
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), kSchemaVersion);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(RawDb(path).number("PRAGMA user_version"), kSchemaVersion);
 }
 
 TEST(HistoryFileTest, DamagedFileIsMovedAsideAndANewOneBegun) {
@@ -378,12 +401,9 @@
     ASSERT_EQ(store.open(path).state, StoreState::Writable);
     ASSERT_EQ(store.store(MakeArrival(Beacon("", 4.0), "pasted", kDay0, TimeRule::ArrivalTime, Repeats::Possible)), 1);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A user_version above kSchemaVersion marks a newer layout. The store opens read-only, keeps
   // reading its frame, and answers -1 to store and erase.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RawDb(path).exec("PRAGMA user_version=99"), SQLITE_OK);
 
   HistoryStore store;
   const OpenReport report = store.open(path);
@@ -443,4 +463,110 @@
   EXPECT_EQ(frames % kArrival, 0) << frames;
 }
 
+TEST_F(HistoryStoreTest, TwoStoresOnOneFileSeeEachOthersFrames) {
+  HistoryStore other;
+  ASSERT_EQ(other.open(path).state, StoreState::Writable) << other.error();
+  const std::string line = Beacon("12:34", 4.19) + "\n";
+  const Millis afternoon = kDay0 + 15 * kHour;
+  ASSERT_EQ(paste(line, afternoon), 1);
+  EXPECT_EQ(other.frameCount(), 1);
+  // The repeat is found though another store wrote the first copy.
+  EXPECT_EQ(other.store(MakeArrival(line, "pass.txt", afternoon, TimeRule::LineTime, Repeats::Possible)), 0);
+  EXPECT_EQ(other.erase({kDay0, kDay0 + kDay}), 1);
+  EXPECT_EQ(store.frameCount(), 0);
+}
+
+TEST_F(HistoryStoreTest, LockedFileRefusesWritesAfterTheBusyWaitButIsStillRead) {
+  const TimeRange day{kDay0, kDay0 + kDay};
+  const Millis afternoon = kDay0 + 15 * kHour;
+  ASSERT_EQ(paste(Beacon("12:34", 4.19), afternoon), 1);
+  store.setBusyWait(100);
+  RawDb writer(path);
+  ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(paste(Beacon("12:40", 4.1), afternoon), -1);
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(store.erase(day), -1);
+  // Well below the default wait of 30 s, so the shorter wait was in force.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+  EXPECT_EQ(store.frameCount(), 1);
+  EXPECT_EQ(store.samples(day, {2})[0].size(), 1u);
+
+  // A refused write leaves the store usable once the lock is gone.
+  ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(paste(Beacon("12:40", 4.1), afternoon), 1);
+  EXPECT_EQ(store.frameCount(), 2);
+}
+
+TEST_F(HistoryStoreTest, WriterWaitsUntilTheLockIsReleased) {
+  RawDb writer(path);
+  ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  int released = SQLITE_ERROR;
+  std::thread release([&] {
+    usleep(200'000);
+    released = writer.exec("COMMIT");
+  });
+  // The default wait of 30 s is far longer than the lock is held.
+  const int stored = paste(Beacon("12:34", 4.19), kDay0 + 15 * kHour);
+  release.join();
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_EQ(stored, 1) << store.error();
+}
+
+// Several processes create one file at the same moment and store side by
+// side: they take turns, and no arrival is refused or lost.
+TEST(HistoryFileTest, ProcessesStoringAtOnceTakeTurns) {
+  TempFolder folder;
+  const std::string path = folder.file("history.sqlite3");
+  constexpr int kWriters = 4, kArrivals = 10, kFrames = 50;
+  std::string text;
+  for (int i = 0; i < kFrames; ++i) text += Beacon("", 4.0 + i / 1000.0) + "\n";
+
+  // The children wait until the parent closes the pipe, so that they open the file together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      HistoryStore store;
+      const OpenReport report = store.open(path);
+      if (report.state != StoreState::Writable || !report.movedAsideTo.empty()) _exit(3);
+      // Each writer has its own hour, so its frames form a pass of their own.
+      for (int a = 0; a < kArrivals; ++a) {
+        const Millis t = kDay0 + w * kHour + a * 1000;
+        if (store.store(MakeArrival(text, "sound card", t, TimeRule::ArrivalTime, Repeats::Impossible)) != kFrames)
+          _exit(4);
+      }
+      store.close();
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the pipe failed; 3: not opened writable; 4: an arrival was not stored";
+  }
+
+  HistoryStore store;
+  ASSERT_EQ(store.open(path).state, StoreState::Writable) << store.error();
+  EXPECT_EQ(store.frameCount(), kWriters * kArrivals * kFrames);
+  const std::vector<Pass> passes = store.passes();
+  ASSERT_EQ(passes.size(), static_cast<std::size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(passes[w].start, kDay0 + w * kHour);
+    EXPECT_EQ(passes[w].end, kDay0 + w * kHour + (kArrivals - 1) * 1000);
+    EXPECT_EQ(passes[w].frames, kArrivals * kFrames) << "writer " << w;
+  }
+}
+
 }  // namespace
